Several checks on worldToModel in the transformer tests pass even when the result is wrong. CollapsedObjectKeepsItsLastInverse only sees an object that has never had an inverse, so resetting the matrix to the identity would pass as well as keeping it. The moved and doubled objects have only some columns of their inverse compared, and the turned object is judged by a single point on its x axis. The tests should compare these matrices in full, including the turned object's modelViewProjection, and should show that a collapsed object retains a real earlier inverse. Existing checks must stay.

The weakest check is the one in CollapsedObjectKeepsItsLastInverse. It runs one update() with a singular model matrix and expects worldToModel to equal glm::mat4(1.0f). As the comment there says, that is the identity the object started with. The test name promises that the last inverse is kept, but here the last value and the default value are the same matrix. A transformer that writes the identity whenever it cannot invert would therefore pass, although it breaks the promise.

To separate the two behaviours, the object needs a real inverse before it collapses. I keep the present check as the first stage, then set the scale to one and call update() again. The alien stands at (1, 13.5, 1), so its inverse has (-1, -13.5, -1, 1) in the last column. After that I set the y scale back to zero and call update() a third time. In that third stage a reset to the identity gives 0 where -1 is expected in the first row of the last column, far outside the 1e-4 tolerance of expectNear.

I also move the alien to x = 4 while it is collapsed. Without the move, keeping the old inverse and inverting only the translation would give the same matrix, so the check would still leave room for a wrong implementation. With the move, an inverse based on the new position would have -4 in that entry, while the retained one has -1. I build the expected matrix by hand instead of copying alien.worldToModel after the second update, because a copy would accept any value that happened to be there.

The checks on the turned object have a similar hole. The tip is transformer.model applied to (1, 0, 0, 1), so it depends only on the first and last columns of the model. The up and forward columns are multiplied by zero. Suppose the forward column came out as (-1, 0, 0) instead of (1, 0, 0). The tip would still be (5, 0, -2), and the matching wrong inverse would still take it back to (1, 0, 0), so the present lines accept it. The value of back.y is not compared at all.

Comparing the whole matrix closes that hole. The model columns are (0, 0, -2), (0, 1, 0), (1, 0, 0) and the position (5, 0, 0). With the sign error above, the third column gives -1 where 1 is expected, and the test fails. Solving for model coordinates gives x = -z / 2, y unchanged and z = x - 5, which leads directly to the expected inverse. I prefer writing that out to calling glm::inverse in the test, since the transformer probably uses the same function, and independent numbers are better evidence. More sample points would also work, but a full comparison is shorter and reports the column and row that is wrong.

With the expected model at hand, I can also compare turned.modelViewProjection with transformer.projection * camera.view * turnedModel. This is a useful case because it combines rotation, uneven scale and translation, whereas the doubled object's product has only a uniform scale. The entries can be roughly as large as the camera distance, and float rounding at that size should stay below 1e-4, so expectNear suits it.

The two simpler objects need only small additions. For moved, only column 3 of worldToModel is compared, so wrong axis columns would go unnoticed; the full expected matrix is the identity with that last column. For doubled, the loop compares the three axis columns but not the translation. An object that has only been scaled must have (0, 0, 0, 1) there, and an exact comparison matches the style of the loop beside it.

None of this asks for different behaviour from the transformer. The one assumption that goes beyond the present checks is that a singular matrix leaves worldToModel untouched on later updates too, not only on the first. Both the test name and the comment say so, and update() probably just skips the assignment in that case. The existing assertions all remain, including the exact ones, so the stricter comparisons add to them without loosening anything.

@@ -83,6 +83,10 @@
     expectNear(still.modelViewProjection, transformer.projection * camera.view);
     // The inverse of a pure translation moves by minus the position in its last column.
     EXPECT_EQ(moved.worldToModel[3], glm::vec4(-1.0f, -13.5f, -1.0f, 1.0f));
+    // Its axis columns stay those of the identity.
+    glm::mat4 movedInverse(1.0f);
+    movedInverse[3] = glm::vec4(-1.0f, -13.5f, -1.0f, 1.0f);
+    expectNear(moved.worldToModel, movedInverse);
     glm::mat4 twice(2.0f);
     twice[3][3] = 1.0f;
     expectNear(doubled.modelViewProjection, transformer.projection * camera.view * twice);
@@ -90,6 +94,8 @@
         // Scaling by 2 inverts to 0.5 on each axis column, which is twice's 2 times 0.25.
         EXPECT_EQ(doubled.worldToModel[column], twice[column] * 0.25f);
     }
+    // An object at the origin has no translation to undo.
+    EXPECT_EQ(doubled.worldToModel[3], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // `model` is left with the last object's matrix: the tip of its x axis lands at
     // position + 2 * right, and worldToModel takes it back.
     glm::vec4 tip = transformer.model * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
@@ -97,7 +103,22 @@
     EXPECT_EQ(tip, glm::vec4(5.0f, 0.0f, -2.0f, 1.0f));
     glm::vec4 back = turned.worldToModel * tip;
     EXPECT_NEAR(back.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-6f);
     EXPECT_NEAR(back.z, 0.0f, 1e-6f);
+    // The tip lies on the x axis, so it says nothing about the up and forward columns; the whole
+    // matrices do.
+    glm::mat4 turnedModel(glm::vec4(0.0f, 0.0f, -2.0f, 0.0f),  // 2 * right
+                          glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),   // up
+                          glm::vec4(1.0f, 0.0f, 0.0f, 0.0f),   // forward
+                          glm::vec4(5.0f, 0.0f, 0.0f, 1.0f));  // position
+    expectNear(transformer.model, turnedModel);
+    expectNear(turned.modelViewProjection, transformer.projection * camera.view * turnedModel);
+    // Solved by hand for the model coordinates: x = -z / 2, y = y, z = x - 5.
+    glm::mat4 turnedInverse(glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
+                            glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
+                            glm::vec4(-0.5f, 0.0f, 0.0f, 0.0f),
+                            glm::vec4(0.0f, 0.0f, -5.0f, 1.0f));
+    expectNear(turned.worldToModel, turnedInverse);
 }
 
 TEST_F(TransformerTest, CollapsedObjectKeepsItsLastInverse) {
@@ -107,4 +128,18 @@
     // A zero y scale makes the model matrix singular, and worldToModel is left at the identity it
     // started with.
     EXPECT_EQ(alien.worldToModel, glm::mat4(1.0f));
+
+    // At full scale the alien gets a real inverse, one that differs from the identity.
+    alien.scale = glm::vec3(1.0f);
+    transformer.update();
+    glm::mat4 lastInverse(1.0f);
+    lastInverse[3] = glm::vec4(-1.0f, -13.5f, -1.0f, 1.0f);
+    expectNear(alien.worldToModel, lastInverse);
+
+    // Collapsed again, it keeps that inverse: neither the identity nor anything made from the
+    // position it has moved to.
+    alien.scale = {1.0f, 0.0f, 1.0f};
+    alien.position.x = 4.0f;
+    transformer.update();
+    expectNear(alien.worldToModel, lastInverse);
 }
